The test curve checks cover points marked as not given, but no table with a row left blank (a first column of 0 after the first point) or with its points stored out of ascending order. Either fault could change a connection strength or a bulging capacity unnoticed. Pin the readings of connection tables with blank or unordered rows, and of a bulging table with blank rows.

The curve checks in place around engine::TestCurveAt use tables whose rows stand in ascending order, and whose unused rows carry the large mark that lies above the bound. The bulging check is typical: it reads 360 at 250 kN/m and 700 from 1000 kN/m on, with marked rows after the given ones. However, the engine promises two more things about these tables. After the first point, a first column at or below kBlankTestPointAtMost is a blank row and no point, and the points held are taken in ascending order whatever order they are stored in. Neither promise has a check here, so a change to the point selection could break one of them while these tests still pass.

A blank row is riskier than a marked one, because its 0 lies at the low end of the curve, where small loads are read. Take confining stresses 50, 120, 0, 0, 0 with ratios 0.6, 0.9, 0, 0, 0. If the zeros counted as points, a stress of 20 kPa would read 20 × 0.6 / 50 = 0.24 instead of 0.6. For the bulging curve with loads 0, 500, 1000, 0, 0, the blank rows hold the value 500, and counting them after the real point at 0 would give 500 + 250 × 200 / 500 = 600 at 250 kN/m, where 360 is right. Today no assertion covers either reading; with the new checks, 0.6 and 360 are required.

For the connection table I describe one curve, from 50 kPa at 0.6 to 120 kPa at 0.9, in three stored forms: blank rows at the end, a blank row between the points, and the later point stored first. All three must give the same five readings, so the expected values stand once, and a failure message names the form. The blank row in the middle keeps a stray ratio of 0.2, so that the first column alone decides whether the row is a point. I read the curves through TestCurveAt rather than asserting the indices that TestPointsOf returns, because the curve value is what the checks beside these already pin.

The first row is the exception to the blank rule: a first column of 0 there is a real point. A table with 0 and 100 kPa at ratios 0.5 and 0.7 must therefore read 0.5 at 0, 0.6 at 50 and 0.7 at 400. A table in which no row is given must read 0, even if its ratios are not 0. For that case I use the large mark in every row with ratios of 0.7.

The bulging case needs its own check because it goes through the other bound, kNcmaPointNotGivenAbove. It can reuse the values in bulgV and change only the loads. I leave an unordered bulging table out, because a load of 0 moved away from the first row would itself count as blank, and the table would then describe a different curve. No engine code has to change.

@@ -167,6 +167,39 @@
     EXPECT_NEAR(engine::TestCurveAt(full, fullRatio, 500.0, engine::kConnectionPointNotGivenAbove), 0.85, 1e-12);
 }
 
+// A row left blank (stress 0 after the first point) is no point, and the
+// points count in ascending order of stress however they are stored: each
+// of these tables holds the curve 50 kPa -> 0.6, 120 kPa -> 0.9.
+TEST(ConnectionCurve, BlankAndUnorderedRowsReadAsTheSameCurve)
+{
+    const struct Table {
+        const char* name;
+        double sigma[5];
+        double ratio[5];
+    } tables[] = {
+        {"blank rows at the end", {50.0, 120.0, 0.0, 0.0, 0.0}, {0.6, 0.9, 0.0, 0.0, 0.0}},
+        {"blank row between", {50.0, 0.0, 120.0, 10000001.0, 10000001.0}, {0.6, 0.2, 0.9, 0.0, 0.0}},
+        {"later point first", {120.0, 50.0, 10000001.0, 10000001.0, 10000001.0}, {0.9, 0.6, 0.0, 0.0, 0.0}},
+    };
+    const double points[5][2] = {{20.0, 0.6}, {85.0, 0.75}, {120.0, 0.9}, {144.0, 0.9}, {300000.0, 0.9}};
+    for (const Table& t : tables)
+        for (const auto& p : points)
+            EXPECT_NEAR(engine::TestCurveAt(t.sigma, t.ratio, p[0], engine::kConnectionPointNotGivenAbove), p[1], 1e-12)
+                << t.name << " x = " << p[0];
+
+    // In the first row a stress of 0 is a point.
+    const double zeroFirst[5] = {0.0, 100.0, 0.0, 0.0, 0.0};
+    const double zeroRatio[5] = {0.5, 0.7, 0.0, 0.0, 0.0};
+    EXPECT_NEAR(engine::TestCurveAt(zeroFirst, zeroRatio, 0.0, engine::kConnectionPointNotGivenAbove), 0.5, 1e-12);
+    EXPECT_NEAR(engine::TestCurveAt(zeroFirst, zeroRatio, 50.0, engine::kConnectionPointNotGivenAbove), 0.6, 1e-12);
+    EXPECT_NEAR(engine::TestCurveAt(zeroFirst, zeroRatio, 400.0, engine::kConnectionPointNotGivenAbove), 0.7, 1e-12);
+
+    // A table without any given point reads 0.
+    const double none[5] = {10000001.0, 10000001.0, 10000001.0, 10000001.0, 10000001.0};
+    const double noneRatio[5] = {0.7, 0.7, 0.7, 0.7, 0.7};
+    EXPECT_EQ(engine::TestCurveAt(none, noneRatio, 50.0, engine::kConnectionPointNotGivenAbove), 0.0);
+}
+
 // The NCMA tables (weights of blocks, kN/m) end at a weight above 145940:
 // 10000001 stored from SI, 10000001 / 68.519 = 145946 kN/m from Imperial
 // units. Read with the stress tables' bound of 478800 kN/m, the Imperial
@@ -195,6 +228,11 @@
     EXPECT_NEAR(engine::TestCurveAt(bulgN, bulgV, 250.0, engine::kNcmaPointNotGivenAbove), 360.0, 1e-12);
     for (double x : {1000.0, 50000.0, 1.0e7, 2.0e7})
         EXPECT_EQ(engine::TestCurveAt(bulgN, bulgV, x, engine::kNcmaPointNotGivenAbove), 700.0) << x;
+    // The same curve with its empty points left blank (N 0) instead.
+    const double blankN[5] = {0.0, 500.0, 1000.0, 0.0, 0.0};
+    EXPECT_NEAR(engine::TestCurveAt(blankN, bulgV, 250.0, engine::kNcmaPointNotGivenAbove), 360.0, 1e-12);
+    for (double x : {1000.0, 50000.0})
+        EXPECT_EQ(engine::TestCurveAt(blankN, bulgV, x, engine::kNcmaPointNotGivenAbove), 700.0) << x;
 }
 
 } // namespace
